The map tests look at a file almost only through the parsed map. The reader also offers a way to check the bytes and read sectors, walls and sprites where they lie, and nothing holds that way to the same answers, so the two could drift apart unnoticed. Please have the sound, refused, damaged and stray-sprite maps checked both ways, and cover a check that stops before the indices. File reading needs sharpening too: the bytes handed over for a good file, the reason given on failure, and a map of exactly the largest size.

The tests turn a `TestMap` into bytes, call `Parse`, and inspect the `MapData` that comes back. `Refusal` goes straight from the bytes to the DOS game's answer. Neither helper gives a test the records in place, so a wrong offset or count there could only show indirectly, through a refusal.

I know that the reader also declares `CheckMap`, which promises the kind, problem and header that `ParseMap` gives but leaves the record lists empty and fills a `MapRecords` that decodes each record on request. `CheckMapLayout` is its first half and leaves the indices to `IndicesHold` and `IndexProblem`. These are public promises, and the tests should state them.

The simplest way to pin the first promise is to compare the two results for the same bytes. Expected values for the parsed map already stand in the tests, so repeating them for the records in place would double every table and invite mistakes. One helper, `ExpectSameInPlace`, takes the bytes, runs both and compares them. Each existing table then needs only one more call, and a case added to such a table later is covered as well.

The helper asserts the kind first, because nothing after it means much if the kinds differ. It then compares the problem and requires the lists of the checked map to be empty, since the point of that path is that nothing is copied. It also compares the refusals: `DosGameRefusal` has a form that takes a checked map with its records, and `NativeGameRefusal` takes either map. With that, all three forms of the DOS game's refusal are held to one answer, so the comment above `Refusal` has to say three instead of both.

For any kind other than `kMap` the helper returns at that point. The records are only promised for a sound map, so reading them after a damaged file would test something nobody offers. I also leave the start position and version of damaged files out of the comparison. The contract is clearest for a map that holds together, and the tests should not fix more than that.

For a sound map the helper compares the header fields, the three counts and then each record. The record comparison goes through small `Same` overloads built on `std::tie`, inside an `ASSERT_TRUE` that names the record's number. Some tables probably contain maps with thousands of records, and a wrong offset would break nearly all of them. Stopping at the first mismatch keeps such a failure readable, where one expectation per field would flood the output.

In the test that reads every field, the last sprite check expects a `lotag` of 1 from the parsed map. Under the present lines a wrong tag offset in the in-place decoder would leave that test green. With the helper called on the same bytes, the in-place sprite must equal the parsed one in all eight fields, and the explicit numbers above it vouch for the parsed side. The two checks together therefore tie the in-place values to known numbers.

The split between layout and indices needs its own test, because comparing final results cannot show which half found the damage. Take two rooms where sector 1's `wallptr` is 5. The full check calls that map damaged, but the layout is sound, since the counts and the length agree. The new test expects `kMap` from `CheckMapLayout` with 2 sectors, 8 walls and 1 sprite. It then expects `IndicesHold` to be false and `IndexProblem` to say "sector 1's walls (4 from wall 5) run past the 8 walls".

That table has one case for each index field that can break, plus two where every index holds: a sound map and one whose sprite claims sector 4095. The second matters because a sprite's sector is deliberately not among the indices that must hold. The opposite boundary belongs there too: a file with one byte too many, or one too few, must already fail in the layout check, with the same problem that `Parse` reports.

For strays the present loop ends with the refusal taken from the bytes. A reader working in place has to recognise a stray from the sprite's own record, so I collect the sprites for which `SpriteInSector` is false and compare them with the expected list. I also ask `DosSectorTableProblem` whether any sector lies outside the table. The expected answer comes from the case's sectors: a negative number, or one at or above `kDosGameMapLimits.sectors`, is outside. I check only whether that text is empty, because the refusal checks already compare the full sentence.

`ReadMapFileBytes` is at present called only for the oversized file, so nothing shows that it hands over the right bytes when it succeeds. There is also a check that cannot fail in the way it seems to. `failure` is a fresh `MapData`, whose default kind is already `kDamaged`, and the test then expects `kDamaged`. A call that returned false and never touched `failure` would pass. The text of the failure is not looked at either.

I declare `bytes`, `size` and `failure` earlier and use them for three reads in turn. The good file must come back byte for byte, the missing one must leave `kUnreadable` and "File not found", and the oversized one must then change the kind to `kDamaged`. That last expectation now means something, because `failure` arrives holding another kind. I also require its problem to equal `big.problem`, so both ways of reading the file give the same reason. The size expectation of `kLargestMapSize + 1` stays.

The largest size is so far only arithmetic: the constant equals the sum of the record sizes. A bound off by one in the file reading would survive, since the oversized file in the preceding test is 4096 bytes past the limit. A version 8 map of 4096 sectors, 16384 walls and 16384 sprites is exactly 1409050 bytes, and the default records of `TestMap` are enough for it because their indices are 0 or -1. It must be read as a sound map with all its records, while the same map with one more byte must be called longer than any map.

That test now writes files, so the description at the top, which says that only the last test but one reads real files, has to say the last two. The description should mention the records read in place as well. Including `<cstddef>`, `<memory>` and `<tuple>` directly covers `std::size_t`, `std::unique_ptr` and `std::tie`. No existing expectation is loosened, and the reader itself needs no change as long as it keeps its documented promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MapWriter.h"
@@ -19,18 +22,66 @@
 
 // Builds map files in memory, damages or resizes them, and checks what the reader makes of the
 // bytes and what reason it gives for the DOS game refusing them. Most tests go from a TestMap
-// through its bytes to the parsed map, and the last but one reads real files to cover lookup, file
-// types and the size limit. Three outcomes are kept apart: a sound map the DOS game loads, a sound
-// map beyond what it can load, and a file that is no usable map. Problems are compared word for
-// word, since they become part of the refusal shown to the user.
+// through its bytes to the parsed map and to the records read in place, and the last two read real
+// files to cover lookup, file types and the size limit. Three outcomes are kept apart: a sound map
+// the DOS game loads, a sound map beyond what it can load, and a file that is no usable map.
+// Problems are compared word for word, since they become part of the refusal shown to the user.
 MapData Parse(const std::string& bytes) {
   return ParseMap(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Asks for the refusal straight from the bytes. DosGameRefusal also takes a parsed map, and the
-// tests hold both forms to the same answer.
+// Asks for the refusal straight from the bytes. DosGameRefusal also takes a parsed map, or a
+// checked one together with its records, and the tests hold all three forms to the same answer.
 std::string Refusal(const std::string& bytes) {
   return DosGameRefusal(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Checks the bytes without copying the records: *records points into bytes, which must outlive it.
+MapData Check(const std::string& bytes, MapRecords* records) {
+  return CheckMap(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), records);
+}
+
+bool Same(const MapSector& a, const MapSector& b) {
+  return std::tie(a.wallptr, a.wallnum, a.lotag) == std::tie(b.wallptr, b.wallnum, b.lotag);
+}
+bool Same(const MapWall& a, const MapWall& b) {
+  return std::tie(a.x, a.y, a.point2, a.nextwall, a.nextsector) ==
+         std::tie(b.x, b.y, b.point2, b.nextwall, b.nextsector);
+}
+bool Same(const MapSprite& a, const MapSprite& b) {
+  return std::tie(a.x, a.y, a.z, a.picnum, a.pal, a.sectnum, a.ang, a.lotag) ==
+         std::tie(b.x, b.y, b.z, b.picnum, b.pal, b.sectnum, b.ang, b.lotag);
+}
+
+// Holds the check that leaves the records in place to what ParseMap makes of the same bytes.
+void ExpectSameInPlace(const std::string& bytes) {
+  const MapData parsed = Parse(bytes);
+  MapRecords records;
+  const MapData checked = Check(bytes, &records);
+  ASSERT_EQ(checked.kind, parsed.kind) << checked.problem;
+  EXPECT_EQ(checked.problem, parsed.problem);
+  // Nothing is copied, so the lists stay empty even for a sound map.
+  EXPECT_TRUE(checked.sectors.empty() && checked.walls.empty() && checked.sprites.empty());
+  EXPECT_EQ(DosGameRefusal(checked, records), DosGameRefusal(parsed));
+  EXPECT_EQ(NativeGameRefusal(checked), NativeGameRefusal(parsed));
+  // Only a sound map has records to look at.
+  if (parsed.kind != MapKind::kMap) return;
+  EXPECT_EQ(checked.version, parsed.version);
+  EXPECT_EQ(checked.start_x, parsed.start_x);
+  EXPECT_EQ(checked.start_y, parsed.start_y);
+  EXPECT_EQ(checked.start_z, parsed.start_z);
+  EXPECT_EQ(checked.start_ang, parsed.start_ang);
+  EXPECT_EQ(checked.start_sector, parsed.start_sector);
+  ASSERT_EQ(records.sectors, parsed.sectors.size());
+  ASSERT_EQ(records.walls, parsed.walls.size());
+  ASSERT_EQ(records.sprites, parsed.sprites.size());
+  // The first record that differs ends the comparison: a wrong offset would break thousands.
+  for (std::size_t i = 0; i < records.sectors; ++i)
+    ASSERT_TRUE(Same(records.Sector(i), parsed.sectors[i])) << "sector " << i;
+  for (std::size_t i = 0; i < records.walls; ++i)
+    ASSERT_TRUE(Same(records.Wall(i), parsed.walls[i])) << "wall " << i;
+  for (std::size_t i = 0; i < records.sprites; ++i)
+    ASSERT_TRUE(Same(records.Sprite(i), parsed.sprites[i])) << "sprite " << i;
 }
 
 TEST(MapReader, ReadsEveryFieldFromItsPlace) {
@@ -78,6 +129,7 @@
   EXPECT_EQ(s.sectnum, 1);
   EXPECT_EQ(s.ang, 512);
   EXPECT_EQ(s.lotag, 1);
+  ExpectSameInPlace(m.Bytes());
 }
 
 // Each kind of file, and what the DOS game makes of it.
@@ -156,6 +208,7 @@
       EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
     // A native port is refused only another game's map.
     EXPECT_EQ(NativeGameRefusal(map).empty(), c.kind != MapKind::kOtherGame);
+    ExpectSameInPlace(c.bytes);
   }
 }
 
@@ -236,6 +289,57 @@
     // A damaged map hands out no records at all, so callers never get a partly checked set.
     EXPECT_TRUE(map.sectors.empty() && map.walls.empty() && map.sprites.empty());
     EXPECT_EQ(Refusal(c.bytes), "This map is damaged: " + c.problem + ".");
+    ExpectSameInPlace(c.bytes);
+  }
+}
+
+// The layout can be checked alone: the records are then found, and a broken index shows only when
+// the caller asks about the indices.
+TEST(MapReader, LayoutLeavesTheIndicesToTheCaller) {
+  const auto check_layout = [](const std::string& bytes, MapRecords* records) {
+    return CheckMapLayout(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          records);
+  };
+  const struct {
+    const char* name;
+    void (*change)(TestMap*);
+    std::string problem;  // "" when every index holds
+  } cases[] = {
+      {"a sound map", [](TestMap*) {}, ""},
+      // A sprite's sector is not one of the indices that must hold.
+      {"a stray sprite", [](TestMap* m) { m->sprites[0].sectnum = 4095; }, ""},
+      {"wall pointer", [](TestMap* m) { m->sectors[1].wallptr = 5; },
+       "sector 1's walls (4 from wall 5) run past the 8 walls"},
+      {"next point", [](TestMap* m) { m->walls[3].point2 = 8; },
+       "wall 3's next point (8) is not one of the 8 walls"},
+      {"other side", [](TestMap* m) { m->walls[0].nextwall = -2; },
+       "wall 0's other side (-2) is not one of the 8 walls"},
+      {"next sector", [](TestMap* m) { m->walls[0].nextsector = 2; },
+       "wall 0's next sector (2) is not one of the 2 sectors"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMap m = TwoRooms();
+    m.Sprite(1405);
+    c.change(&m);
+    const std::string bytes = m.Bytes();
+    MapRecords records;
+    const MapData layout = check_layout(bytes, &records);
+    ASSERT_EQ(layout.kind, MapKind::kMap) << layout.problem;
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(records.sectors, 2u);
+    EXPECT_EQ(records.walls, 8u);
+    EXPECT_EQ(records.sprites, 1u);
+    EXPECT_EQ(IndicesHold(records), c.problem.empty());
+    EXPECT_EQ(IndexProblem(records), c.problem);
+  }
+  // A file whose length does not fit its counts fails here already, for the reason ParseMap gives.
+  const std::string good = TwoRooms().Bytes();
+  for (const std::string& bytes : {good + "x", good.substr(0, good.size() - 1)}) {
+    MapRecords records;
+    const MapData layout = check_layout(bytes, &records);
+    EXPECT_EQ(layout.kind, MapKind::kDamaged);
+    EXPECT_EQ(layout.problem, Parse(bytes).problem);
   }
 }
 
@@ -288,6 +392,21 @@
     EXPECT_EQ(map.stray_sprites, c.strays);
     EXPECT_EQ(DosGameRefusal(map), c.refusal);
     EXPECT_EQ(Refusal(bytes), c.refusal);
+    ExpectSameInPlace(bytes);
+    // A reader in place tells a stray from the sprite's own record.
+    MapRecords records;
+    ASSERT_EQ(Check(bytes, &records).kind, MapKind::kMap);
+    ASSERT_EQ(records.sprites, c.sectors.size());
+    std::vector<std::size_t> strays;
+    bool past_table = false;
+    for (std::size_t i = 0; i < records.sprites; ++i) {
+      const unsigned char* sprite = records.data + records.sprites_at + i * kMapSpriteSize;
+      if (!map_layout::SpriteInSector(sprite, records.sectors)) strays.push_back(i);
+      past_table |= c.sectors[i] < 0 || c.sectors[i] >= kDosGameMapLimits.sectors;
+    }
+    EXPECT_EQ(strays, c.strays);
+    // The table is looked at whatever the version, so the version 8 map has a problem here too.
+    EXPECT_EQ(DosSectorTableProblem(records).empty(), !past_table);
   }
 }
 
@@ -301,6 +420,7 @@
   const MapData map = Parse(m.Bytes());
   EXPECT_EQ(map.kind, MapKind::kDamaged);
   EXPECT_EQ(map.problem, "wall 0's next sector (2) is not one of the 2 sectors");
+  ExpectSameInPlace(m.Bytes());
 }
 
 TEST(MapReader, FileReadingIsBoundedAndOnlyOfRegularFiles) {
@@ -310,12 +430,21 @@
   EXPECT_EQ(ReadMapFile(dir / "GOOD.MAP").kind, MapKind::kMap);
   // Names are found without regard to case, as everywhere in the launcher.
   EXPECT_EQ(ReadMapFile(dir / "good.map").kind, MapKind::kMap);
+  // The bytes alone are handed over just as they lie in the file.
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  MapData failure;
+  ASSERT_TRUE(ReadMapFileBytes(dir / "GOOD.MAP", &bytes, &size, &failure)) << failure.problem;
+  EXPECT_EQ(std::string(bytes.get(), size), good);
 
   // The problem is the bare cause; the refusal puts it into a sentence and adds the full stop.
   const MapData missing = ReadMapFile(dir / "NONE.MAP");
   EXPECT_EQ(missing.kind, MapKind::kUnreadable);
   EXPECT_EQ(missing.problem, "File not found");
   EXPECT_EQ(DosGameRefusal(missing), "The map cannot be read: File not found.");
+  EXPECT_FALSE(ReadMapFileBytes(dir / "NONE.MAP", &bytes, &size, &failure));
+  EXPECT_EQ(failure.kind, MapKind::kUnreadable);
+  EXPECT_EQ(failure.problem, "File not found");
 
   // A directory exists under that name, so finding the name is not enough: it must be refused as
   // unreadable.
@@ -342,15 +471,13 @@
   EXPECT_EQ(big.kind, MapKind::kDamaged);
   EXPECT_EQ(big.problem, "the file is longer than any map (more than " +
                              std::to_string(kLargestMapSize) + " bytes)");
-  // It reads one byte past the limit, enough to tell, and no more.
-  std::unique_ptr<char[]> bytes;
-  std::size_t size = 0;
-  MapData failure;
-  // On failure the call still reports how many bytes it took in, and puts the kind of failure in
-  // the last argument.
+  // It reads one byte past the limit, enough to tell, and no more. On this failure the call still
+  // reports how many bytes it took in, and puts the kind and the problem in the last argument,
+  // which holds the missing file's until then.
   EXPECT_FALSE(ReadMapFileBytes(dir / "HUGE.MAP", &bytes, &size, &failure));
   EXPECT_EQ(size, kLargestMapSize + 1);
   EXPECT_EQ(failure.kind, MapKind::kDamaged);
+  EXPECT_EQ(failure.problem, big.problem);
 }
 
 // The sum is 26 bytes for the header and three 16-bit counts, then 163840 for sectors, 524288 for
@@ -359,6 +486,30 @@
 TEST(MapReader, LargestMapSizeHoldsTheNewerLimits) {
   // 20 + 3 counts + 4096 sectors, 16384 walls, 16384 sprites.
   EXPECT_EQ(kLargestMapSize, 20u + 6u + 4096u * 40u + 16384u * 32u + 16384u * 44u);
+
+  // A map that is full in every count reaches the limit to the byte and is still read. The default
+  // records hold: sectors without walls, walls pointing to wall 0, sprites in sector 0.
+  TestMap m;
+  m.version = 8;
+  m.sectors.resize(4096);
+  m.walls.resize(16384);
+  m.sprites.resize(16384);
+  const std::string largest = m.Bytes();
+  ASSERT_EQ(largest.size(), kLargestMapSize);
+  test::TempDir dir;
+  test::WriteFile(dir / "FULL.MAP", largest);
+  const MapData full = ReadMapFile(dir / "FULL.MAP");
+  EXPECT_EQ(full.kind, MapKind::kMap) << full.problem;
+  EXPECT_EQ(full.sectors.size(), 4096u);
+  EXPECT_EQ(full.walls.size(), 16384u);
+  EXPECT_EQ(full.sprites.size(), 16384u);
+
+  // One byte more is already longer than any map.
+  test::WriteFile(dir / "OVER.MAP", largest + "x");
+  const MapData over = ReadMapFile(dir / "OVER.MAP");
+  EXPECT_EQ(over.kind, MapKind::kDamaged);
+  EXPECT_EQ(over.problem, "the file is longer than any map (more than " +
+                              std::to_string(kLargestMapSize) + " bytes)");
 }
 
 }  // namespace
